Seven ChildProcess tests run a short shell script, and each one spells out the same `sh` and `-c` arguments around it. The script is the only part that differs, yet it sits at the end of a nested argument list that often wraps over two or three lines. One test even gives the name `script` to a list that also holds `-c`.

Make these tests state just their script and, where needed, their options. Each must still go through the same form of ChildProcess as today, static run or object, with the same arguments, options and checks.

Seven of these tests use `sh` as a convenient child: it can exit with a chosen code, kill itself with a signal, write to both streams, list its own descriptors or leave a background `sleep` behind. None of them is about how `sh` is invoked. Still, each passes `QStringLiteral("sh")` and a list starting with `QStringLiteral("-c")`, and what the test is about comes only after that.

The cost is mostly in reading. In the descriptor test the call takes three lines, and `ls /proc/$$/fd` is in the middle of the last one. The time-out test spreads its constructor over three lines for `sleep 60 & echo $!; wait`. In the stream test, `script` is a `QStringList` holding `-c` and the script text, so the name does not match the value. Repeating the prefix also leaves room for a small mistake: a new test that forgets `-c` makes `sh` look for a script file of that name, and the failure then says little about ChildProcess.

I want two small helpers in the anonymous namespace. `runShell` takes the script and optional `ChildProcessOptions`, calls `ChildProcess::run` and returns the `ChildResult`. `startShell` takes the same parameters and returns a `ChildProcess`. Two are needed because the tests cover two forms of the class on purpose. The time-out test needs `processId` before it calls `wait`, and the move test needs an object to move from. If everything went through one helper built on the object form, the tests that now call the static `run` would stop exercising it.

A lighter alternative is a helper that returns only the argument list, so that a call reads `ChildProcess::run(QStringLiteral("sh"), shellArguments(...))`. That would serve both forms with one function, but `sh` and its `-c` would then come from different places although neither makes sense without the other. Replacing `QStringLiteral` with the `_q` literal would shorten the lines too, but the repeated structure would stay. I prefer to put the whole invocation in one place and leave the literals in their present style.

Returning a `ChildProcess` by value deserves a thought, since the class is non-copyable. The header declares a move constructor, so the return is allowed in any case. Because `startShell` returns a temporary directly and the caller initialises its variable from it, C++17 constructs the object in place and no move happens. That matters for the move test: the only move there should remain the explicit `std::move(first)`, so that `first.processId()` being -1 afterwards still says something about that step alone.

The header also asks that a child be started and waited for on the same thread, because the child dies with the thread that started it. Both helpers are ordinary calls on the test's own thread, so this rule is still met. The options go in by const reference and are copied when passed on to ChildProcess, which takes them by value. Their default is `{}`, the same default that `run` and the constructor declare. A test that passes no options therefore still gets discarded output and the standard time-out.

Take the exit-code test as an example. Today the program is `sh` and the list is `-c`, `exit 7`, with default options, and the test expects `ChildStatus::Exited` with `exitCode` 7. With `runShell(QStringLiteral("exit 7"))` the helper builds the same program name, the same two arguments and the same default options, so the expected values stay 7 and `Exited`. The signal test works alike: `kill -TERM $$` is still one argument after `-c`, `$$` is still expanded by the child shell, and the expected number remains `SIGTERM`.

For the object form, the time-out test now builds its child from `sleep 60 & echo $!; wait` with `capturing(300ms)`. `startShell` hands both on unchanged, so the 300 ms limit still counts from the child's start and the shell still prints the id of its background process before waiting. In the stream test `script` becomes a plain `QString`, which is what its name suggests. The same text goes to both calls, one with `capturing()` and one without options, and that keeps the contrast between captured and discarded output clear.

One comment needs attention. The opening description says that the helpers in the anonymous namespace read /proc and call `waitpid`. With two helpers there that launch a shell, that sentence would no longer describe them properly, so I extend it to mention running or starting a script.

No new test case is called for, because the behaviour of ChildProcess is not in question. The existing expectations already pin down what the helpers must preserve: exit code 7, `SIGTERM`, the strings `out` and `err`, the absent descriptor, the time-out status and exit code 4 after the move. If a helper dropped the options or garbled the script, several of these would fail, for instance the check that `standardOutput` equals `out` followed by a newline.

@@ -4,8 +4,8 @@
  * without a shell, capture of both streams, environment and working directory, descriptor
  * inheritance and failures to start. They also check that the child and anything it started are
  * killed on time-out, on the stop flag, on destruction or on the death of the program that started
- * it. The helpers in the anonymous namespace read /proc and call waitpid to tell whether a process
- * is gone or already reaped.
+ * it. The helpers in the anonymous namespace run or start a shell script, and read /proc and call
+ * waitpid to tell whether a process is gone or already reaped.
  */
 #include "platform/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,18 @@
     options.timeout = timeout;
     options.captureOutput = true;
     return options;
+}
+
+// Runs a script with sh through the static run helper. The script is a single argument after -c,
+// so only the child shell interprets it.
+ChildResult runShell(const QString& script, const ChildProcessOptions& options = {}) {
+    return ChildProcess::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
+}
+
+// Starts a script with sh in the object form, for tests that need the running child itself: its
+// id before wait, or an object to move from.
+ChildProcess startShell(const QString& script, const ChildProcessOptions& options = {}) {
+    return ChildProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
 }
 
 // A process is gone when it no longer exists or is a zombie nobody of ours
@@ -72,16 +84,14 @@
 TEST(ChildProcess, ReportsTheExitCode) {
     // run without options discards the output and still reports the exit code.
     EXPECT_TRUE(ChildProcess::run(QStringLiteral("true"), {}).exitedWith(0));
-    const ChildResult result =
-        ChildProcess::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    const ChildResult result = runShell(QStringLiteral("exit 7"));
     // For Exited, exitCode carries the status passed to exit.
     EXPECT_EQ(result.status, ChildStatus::Exited);
     EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST(ChildProcess, ReportsADeathBySignal) {
-    const ChildResult result = ChildProcess::run(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")});
+    const ChildResult result = runShell(QStringLiteral("kill -TERM $$"));
     // For Signalled, exitCode holds the signal number rather than an exit status.
     EXPECT_EQ(result.status, ChildStatus::Signalled);
     EXPECT_EQ(result.exitCode, SIGTERM);
@@ -103,13 +113,13 @@
 }
 
 TEST(ChildProcess, CapturesBothStreamsOrDiscardsThem) {
-    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
-    const ChildResult captured = ChildProcess::run(QStringLiteral("sh"), script, capturing());
+    const QString script = QStringLiteral("echo out; echo err >&2");
+    const ChildResult captured = runShell(script, capturing());
     EXPECT_EQ(captured.standardOutput, "out\n");
     EXPECT_EQ(captured.standardError, "err\n");
     // Without captureOutput both streams are discarded, so the fields stay empty even though the
     // script writes to each.
-    const ChildResult discarded = ChildProcess::run(QStringLiteral("sh"), script);
+    const ChildResult discarded = runShell(script);
     EXPECT_TRUE(discarded.exitedWith(0));
     EXPECT_TRUE(discarded.standardOutput.isEmpty());
     EXPECT_TRUE(discarded.standardError.isEmpty());
@@ -162,9 +172,7 @@
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     // 0 to 2 are the standard streams, so a fresh descriptor is at least 3.
     ASSERT_GE(leaked, 3);
-    const ChildResult result =
-        ChildProcess::run(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("ls /proc/$$/fd")}, capturing());
+    const ChildResult result = runShell(QStringLiteral("ls /proc/$$/fd"), capturing());
     ::close(leaked);
     // ls prints one descriptor per line; the presence of 2 shows the listing worked with standard
     // error open, and the leaked number must be absent.
@@ -192,9 +200,7 @@
     // The shell starts a background sleep, reports its id and waits for it.
     const auto started = std::chrono::steady_clock::now();
     // A 300 ms time-out; without it the shell would wait 60 s for its background sleep.
-    ChildProcess child(QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")},
-                       capturing(300ms));
+    ChildProcess child = startShell(QStringLiteral("sleep 60 & echo $!; wait"), capturing(300ms));
     // The id is taken before wait, while the child is still running.
     const int pid = child.processId();
     const ChildResult result = child.wait();
@@ -212,9 +218,7 @@
 TEST(ChildProcess, EndingChildTakesItsLeftoversAlong) {
     // Here the shell exits normally with its sleep still running in the background; run must still
     // end that leftover.
-    const ChildResult result = ChildProcess::run(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!")},
-        capturing());
+    const ChildResult result = runShell(QStringLiteral("sleep 60 & echo $!"), capturing());
     EXPECT_TRUE(result.exitedWith(0));
     const int grandchild = result.standardOutput.trimmed().toInt();
     ASSERT_GT(grandchild, 0);
@@ -254,7 +258,7 @@
 }
 
 TEST(ChildProcess, MovingHandsTheChildOver) {
-    ChildProcess first(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 4")});
+    ChildProcess first = startShell(QStringLiteral("exit 4"));
     const int pid = first.processId();
     // After the move the source reports -1 and the target owns the child, waiting for its exit
     // code 4.
